In the Add Extension dialog, a dot stands before the field, so it is unclear whether to type one and what will be saved. While the user types, show beside the field the form the extension is stored in, and show nothing there for text that OK would refuse.

The row of the extension field holds a "." label, m_extension and a stretch, so the dialog says nothing about how the typed text is read. The model accepts an extension with or without its leading dot and stores it with exactly one. The fixed "." in front of the field suggests that the dot is already there, and a user who types one anyway cannot tell whether it is doubled. A text the model rejects looks just like a good one until OK is pressed.

CAddExtDlg::StoredForm already gives the stored form, and gives an empty string for a refused text, so I show its result in a label after the field. I do not want a second set of rules in the window. Disabling OK for a bad text would be the other option, but then the user would lose message 410, which explains the refusal. The typed text should also go through SetText first, because that is where it is upper-cased and cut. I use a temporary CAddExtDlg for this, so the dialog's own model stays untouched while the user is typing.

With HEX in the field, the row shows nothing extra today; it will show "Stored as .HEX". Typing .HEX will give the same text, which answers the question about the dot. A.B has a dot after the first character, so StoredForm returns an empty string and the label stays blank. It is also blank while the field is empty. The label describes the form only: when all nine places of the format are taken, the model still drops the extension.

The window follows its size hint, so a label that grew with the text would make it jump. I therefore fix the label's width for kMaxLength wide letters, which may make the dialog somewhat wider than now. A test should pin down the label for HEX, .HEX, A.B and a cleared field, and check that the model's GetText() does not change before accept().

@@ -17,6 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// What the typed text is stored as; empty for a text that OK refuses. A temporary model cuts the
+// text as accept() would have it cut, and the dialog's own model stays as it is.
+static QString StoredFormText(const QString& text) {
+    CAddExtDlg typed;
+    typed.SetText(text.toStdString());
+    const std::string stored = CAddExtDlg::StoredForm(typed.GetText());
+    return stored.empty() ? QString() : QString("Stored as %1").arg(QString::fromStdString(stored));
+}
 
 CAddExtWindow::CAddExtWindow(CAddExtDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName("addExtension");
@@ -39,6 +48,16 @@
     dotted->setSpacing(2);
     dotted->addWidget(new QLabel(".", this));
     dotted->addWidget(m_extension);
+    auto* stored = new QLabel(this);
+    stored->setObjectName("storedForm");
+    // The window follows its size hint, so the label always takes the width of a long extension;
+    // otherwise the window would change its size with the typing.
+    const QString widest(static_cast<int>(CAddExtDlg::kMaxLength), QChar('W'));
+    stored->setFixedWidth(stored->fontMetrics().horizontalAdvance(StoredFormText(widest)));
+    connect(m_extension, &QLineEdit::textChanged, stored,
+            [stored](const QString& text) { stored->setText(StoredFormText(text)); });
+    dotted->addSpacing(stored->fontMetrics().averageCharWidth());
+    dotted->addWidget(stored);
     dotted->addStretch(1);
     auto* grid = new QGridLayout;
     grid->addWidget(extensionLabel, 0, 0);
